The terminal colour tests use terminals of 8 colours, 256 colours and none. Bright halves become colours at 16, yet neither 16 colours nor the count just below it is tested, and only a handful of attribute bytes are tried. Cover every attribute byte on colour terminals on both sides of that limit. On monochrome, check every byte too: no colour may be claimed, and a colour pair and its swap must not both show reversed. A failing table case should also give the terminal's colour count in decimal; today 256 is printed as 100.

The constants at the top describe three terminals: `kEight`, `kMany` with 256 colours, and `kMonochrome`. The comment on `ColourSupport::colours` says that 16 or more shows the bright halves as colours, so the behaviour switches at 16. A wrong comparison, such as "more than 16" or "at least 88", would satisfy the tests at 8 and at 256 alike. A 16-colour terminal is an ordinary one, so this is the count where a mistake would matter most.

The second weakness is that the table is a sample. It picks attributes such as 0x9E and 0xF0, which are good as readable examples, but an attribute is one byte and there are only 256 of them. A mistake that affects one combination of bits, for instance a bright foreground together with a bright background on an 8-colour terminal, could slip between the rows. Going through all the bytes is cheap and closes that gap on the colour terminals.

For the colour terminals the expected style follows fully from the rules already stated. The low three bits of each nibble choose a colour in PC order, and the fourth bit is the bright half. I put PC order into one array of curses constants, `kPcOrder`, so that the expectation is built from names and not from curses numbers. Below 16 colours the bright foreground becomes bold and the bright background falls back to its dark half. From 16 colours on, each bright half adds 8 to its own colour and bold stays off.

I prefer two separate tests for the two sides of the limit to one test that computes `support.colours >= 16` itself. Such a test would repeat the very comparison it is meant to check. With two tests, the list of terminals in each one states the limit: 8 and 15 on one side, 16 and 256 on the other. A count of 15 is hardly a real terminal, but it is the value that pins the lower edge.

Take 0x9E. On 16 colours the low nibble is 0xE, which gives `COLOR_YELLOW` plus 8, and the high nibble is 9, which gives `COLOR_BLUE` plus 8, without bold. On 15 colours the same byte gives `COLOR_YELLOW` on `COLOR_BLUE` with bold set. The present lines check this byte only at 256 colours. I also add it to the table at 16 colours, because a literal row there does not depend on the arithmetic in the loop.

Monochrome needs more care. The header says that `reverse` means the background is the lighter colour, but it does not say how the sixteen colours rank in lightness, and I do not want to invent a ranking in a test. One thing holds under any ranking: if the background is lighter than the foreground, then after exchanging the nibbles it is not. So an attribute and its swap must not both be reversed. For 0xF0 the swap is 0x0F, and the table already expects reverse for the first and not for the second. When both nibbles are equal, as in 0x77, the swap is the same byte, so the check also demands that a tie is not reversed. The same loop requires `colour` to be false for every byte.

The table's failure message also needs a repair. It sets `std::hex` for the attribute and then prints the colour count while the stream is still in hexadecimal. A failure of 0x1F on `kMany` would read "attribute 0x1f, 100 colours", and the new 16-colour row would read "10 colours". Switching to `std::dec` before the count gives 256 and 16. The attribute itself stays in hexadecimal, which is how PC attributes are read.

The new loops count with an `int`, because a `std::uint8_t` counter would wrap at 255 and never end. The value is cast back only for the call to `style_of`. Their messages show the attribute in hexadecimal, and the two colour tests add the count in decimal, so one failing byte can be found directly. The existing table rows and the pick list checks keep their expectations.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr ColourSupport kEight{true, 8};
+constexpr ColourSupport kFifteen{true, 15};
+constexpr ColourSupport kSixteen{true, 16};
 constexpr ColourSupport kMany{true, 256};
 constexpr ColourSupport kMonochrome{false, 0};
+
+// The curses colours in PC order, dark halves only.
+constexpr short kPcOrder[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 CellStyle colours(short foreground, short background, bool bold = false) {
   return {foreground, background, true, bold, false};
@@ -39,6 +45,7 @@
       {0x1F, kMany, colours(COLOR_WHITE + 8, COLOR_BLUE)},
       {0x4E, kMany, colours(COLOR_YELLOW + 8, COLOR_RED)},
       // Bright background: the bright colour with 16+, its dark half with 8.
+      {0x9E, kSixteen, colours(COLOR_YELLOW + 8, COLOR_BLUE + 8)},
       {0x9E, kMany, colours(COLOR_YELLOW + 8, COLOR_BLUE + 8)},
       {0xF0, kEight, colours(COLOR_BLACK, COLOR_WHITE)},
       // Monochrome: the lighter colour behind the text shows reversed.
@@ -53,8 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(style_of(c.attribute, c.support), c.style)
-        << std::hex << "attribute 0x" << int{c.attribute} << ", " << c.support.colours
-        << " colours";
+        << std::hex << "attribute 0x" << int{c.attribute} << ", " << std::dec
+        << c.support.colours << " colours";
   }
 }
 
@@ -65,5 +72,41 @@
   EXPECT_NE(style_of(0x70, kMonochrome), style_of(0x07, kMonochrome));
 }
 
+TEST(TerminalColours, BelowSixteenColoursABrightForegroundIsBold) {
+  for (const ColourSupport& support : {kEight, kFifteen}) {
+    for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+      const CellStyle expected = colours(kPcOrder[attribute & 7], kPcOrder[(attribute >> 4) & 7],
+                                         (attribute & 8) != 0);
+      EXPECT_EQ(style_of(static_cast<std::uint8_t>(attribute), support), expected)
+          << std::hex << "attribute 0x" << attribute << ", " << std::dec << support.colours
+          << " colours";
+    }
+  }
+}
+
+TEST(TerminalColours, FromSixteenColoursBothBrightHalvesAreColours) {
+  for (const ColourSupport& support : {kSixteen, kMany}) {
+    for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+      const int foreground = kPcOrder[attribute & 7] + (attribute & 8);
+      const int background = kPcOrder[(attribute >> 4) & 7] + ((attribute >> 4) & 8);
+      EXPECT_EQ(style_of(static_cast<std::uint8_t>(attribute), support),
+                colours(static_cast<short>(foreground), static_cast<short>(background)))
+          << std::hex << "attribute 0x" << attribute << ", " << std::dec << support.colours
+          << " colours";
+    }
+  }
+}
+
+TEST(TerminalColours, MonochromeNeverReversesBothAPairAndItsSwap) {
+  for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+    // Equal halves are their own swap, so they must not show reversed at all.
+    const int swapped = ((attribute & 0x0F) << 4) | (attribute >> 4);
+    const CellStyle style = style_of(static_cast<std::uint8_t>(attribute), kMonochrome);
+    const CellStyle other = style_of(static_cast<std::uint8_t>(swapped), kMonochrome);
+    EXPECT_FALSE(style.colour) << std::hex << "attribute 0x" << attribute;
+    EXPECT_FALSE(style.reverse && other.reverse) << std::hex << "attribute 0x" << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace host::screen
